Two of the graphics tests, the pattern tile test and the Bézier path test, each spell out the same begin, fetch and end calls around their drawing, and both write out the opaque red and blue pixel values again for their checks. The text size test also carries its twelve-character sample string twice. A slip in one copy is easy to miss, and the context calls hide what each test draws. Please state the shared steps and values once, keep the existing checks and their expected results, and keep the explanatory comments true.

The pattern tile test and the path test both draw into an image context and then read pixels back. Each one calls `graphicsBeginImageContextWithOptions`, draws, takes `graphicsGetImageFromCurrentImageContext()->cgImage()` into `out`, and calls `graphicsEndImageContext`. The three calls around the drawing are the same in both tests, apart from the size and the scale. Both tests pass `false` for the opaque flag.

The order of those calls is a real constraint, and only a comment in the pattern test explains why the fetch comes before the end. The picture has to be fetched before the context ends, because afterwards that context is no longer the current one. The path test follows the same order without saying why. I want the rule and its explanation to stand in one place, where both tests depend on it.

The pixel values are repeated as well. `cg::RGBA8{255, 0, 0, 255}` is the expected value three times, and `cg::RGBA8{0, 0, 255, 255}` twice. Each needs an extra pair of parentheses, because the macro would otherwise split the braces at their commas. Two named constants, `kRedPixel` and `kBluePixel`, say what is expected and do not need the parentheses.

For the drawing I add a small function template, `drawnImage`, which takes the size, the scale and a callable. It begins a non-opaque context, runs the callable, fetches the bitmap, ends the context and returns the bitmap. A template parameter for the callable is enough here, so neither `std::function` nor another include is needed. The opaque flag does not become a parameter, since both tests want a transparent start and a parameter with a single value would only add noise.

I also consider a guard object that begins the context in its constructor and ends it in its destructor. It would pair the two calls, but the test would still have to fetch the picture at the right moment, while the guard is alive. That is exactly the ordering rule I want to take out of the tests. A function that returns the finished picture covers all three calls, so it suits these tests better.

Ownership of the result needs a look. `cgImage()` returns a reference to a member of the `ui::Image`, and that `ui::Image` is a temporary in this expression. Declaring the local variable with plain `auto` copies the `ns::Ref`, so the bitmap stays alive after the temporary goes away. The present tests already rely on this, and `drawnImage` returns the same kind of reference by value.

The callable brings a small gain for later tests. A fatal gtest assertion returns from the function in which it stands. Written inline between begin and end, it would leave the test with the context still pushed. Inside a lambda passed to `drawnImage` it only leaves the lambda, and the context is still ended. An exception would still skip the end call, but the two drawing bodies have no use for one, so I do not add handling for it.

In the pattern test the call becomes `drawnImage({6, 2}, 2, ...)`, with `setFill` and `fillRect` inside the lambda. Today 6 x 2 points at scale 2 give 12 x 4 pixels, where pixel (0, 0) is expected to be red, (1, 3) blue and (10, 2) red, all with tolerance 0. With the new lines the size, scale, opaque flag and drawing calls are the same. The same three pixels are therefore compared with the same values, and the comments about odd and even columns still apply.

The path test needs a little more care, because it builds the oval and the ring after the context has begun. A path holds only geometry, line style and a fill rule, and it looks up the current context when `fill` or `stroke` runs. I can therefore build `oval` and `ring` first and leave only the colour and drawing calls in the lambda. The blue fill still comes before the red stroke, so pixel (10, 10) is expected to be blue and (0, 10) red, as now. The last check, an alpha below 8 at (2, 2), still relies on the transparent start, so the comment about that moves to the new call.

The text size test has a different kind of repetition. The string of twelve characters is written once for the wrapped measurement and once for the truncated one, and the two calls are meant to measure the same text. If somebody changed only one of them, the comments about four characters a line and 12 * 14 = 168 would no longer describe the same input. A local `text` makes the shared input explicit. The wrapped call must still give a size of 56 x 50, and the single line must still have a height of 17 and a width of at most 60.

I leave the shorter four-character literal where it is. It is a separate input with its own expected size of 56 x 17, and it appears in a single call in these lines. Deriving it from the longer string would mean counting UTF-8 bytes, which is harder to read than the literal. The raw `px` bytes of the tile also stay as they are, because they are input for `cg::Image::create` and not an expected result.

The opening comment of the file tells the reader to begin a context, set a colour, draw, fetch the image and end the context. That advice would be out of date once a function does most of it, so the comment now names `drawnImage` and says that colours are set and paths drawn inside its callable. No new test is needed, because the existing pixel checks already pin down the behaviour of the helper. A wrong scale would move the tile pattern, and a picture fetched after the end call would probably be null and fail at once.

@@ -1,9 +1,10 @@
 /*
  * Checks colours, fonts, text measuring and Bézier paths, partly through their accessors and
  * partly by drawing into an image context and reading pixels back. Drawing goes through a shared
- * current context: begin one, set the fill or stroke colour, draw, fetch the image, then end it.
- * Colours and paths carry no context of their own, so that order matters. Invalid input is
- * expected to give a null object, false or a zero size.
+ * current context, which drawnImage begins, reads and ends around the drawing calls of a test.
+ * Colours and paths carry no context of their own, so the fill or stroke colour is set and the
+ * path drawn inside the callable it is given. Invalid input is expected to give a null object,
+ * false or a zero size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "tests/cg/Support.h"
 
 namespace {
+
+// The expected pixels where opaque red or opaque blue was drawn.
+constexpr cg::RGBA8 kRedPixel{255, 0, 0, 255};
+constexpr cg::RGBA8 kBluePixel{0, 0, 255, 255};
+
+// Runs `draw` while an image context of `size` points at `scale` pixels per point is the current
+// one, and returns the picture. The context is not opaque, so it starts out transparent.
+template <class Draw>
+ns::Ref<cg::Image> drawnImage(cg::Size size, double scale, const Draw& draw) {
+    ui::graphicsBeginImageContextWithOptions(size, false, scale);
+    draw();
+    // Fetched before the context ends, since afterwards it is no longer the current one.
+    auto image = ui::graphicsGetImageFromCurrentImageContext()->cgImage();
+    ui::graphicsEndImageContext();
+    return image;
+}
 
 TEST(UIColor, NamedColoursAndComponents) {
     // The white field is the expected result of getWhite: true for the greys, including clear, and
@@ -68,18 +85,16 @@
     EXPECT_FALSE(pattern->getRed(nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(ui::Color::colorWithPatternImage(nullptr));
     // 6 x 2 points at scale 2 give a bitmap of 12 x 4 pixels.
-    ui::graphicsBeginImageContextWithOptions({6, 2}, false, 2);
-    pattern->setFill();
-    ui::graphicsGetCurrentContext()->fillRect({0, 0, 6, 2});
-    // Fetched before the context ends, since afterwards it is no longer the current one.
-    auto out = ui::graphicsGetImageFromCurrentImageContext()->cgImage();
-    ui::graphicsEndImageContext();
+    auto out = drawnImage({6, 2}, 2, [&] {
+        pattern->setFill();
+        ui::graphicsGetCurrentContext()->fillRect({0, 0, 6, 2});
+    });
     // A scale-2 tile is one device pixel per image pixel, repeated across and down.
-    EXPECT_PIXEL_NEAR(out, 0, 0, (cg::RGBA8{255, 0, 0, 255}), 0);
+    EXPECT_PIXEL_NEAR(out, 0, 0, kRedPixel, 0);
     // The tile is two pixels wide and one high, so only the column decides the colour: odd columns
     // are blue and even ones red, in every row.
-    EXPECT_PIXEL_NEAR(out, 1, 3, (cg::RGBA8{0, 0, 255, 255}), 0);
-    EXPECT_PIXEL_NEAR(out, 10, 2, (cg::RGBA8{255, 0, 0, 255}), 0);
+    EXPECT_PIXEL_NEAR(out, 1, 3, kBluePixel, 0);
+    EXPECT_PIXEL_NEAR(out, 10, 2, kRedPixel, 0);
 }
 
 TEST(UIFont, SystemFontsAndNames) {
@@ -109,14 +124,16 @@
 // These characters are as wide as the point size, so four take 4 * 14 = 56.
 TEST(StringDrawing, SizesMatchTheLayout) {
     auto f = ui::Font::systemFontOfSize(14);
+    // Twelve characters, measured once wrapped and once cut to a single line.
+    const std::string text = "资讯供应求购商家消息更多";
     EXPECT_EQ(ui::sizeWithFont("资讯供应", f), (cg::Size{56, 17}));
-    cg::Size wrapped = ui::sizeWithFont("资讯供应求购商家消息更多", f, cg::Size{60, 1000}, ui::LineBreakMode::WordWrap);
+    cg::Size wrapped = ui::sizeWithFont(text, f, cg::Size{60, 1000}, ui::LineBreakMode::WordWrap);
     // A fifth character would need 70 of the 60 points. The height is 50, not 3 * 17 = 51, so
     // lines are not rounded up one by one before they are added.
     EXPECT_EQ(wrapped, (cg::Size{56, 50}));  // four characters a line, three lines
     // The overload with a plain width measures a single line; the full text would need 12 * 14 =
     // 168, so it is cut to fit.
-    cg::Size oneLine = ui::sizeWithFont("资讯供应求购商家消息更多", f, 60.0, ui::LineBreakMode::TailTruncation);
+    cg::Size oneLine = ui::sizeWithFont(text, f, 60.0, ui::LineBreakMode::TailTruncation);
     EXPECT_EQ(oneLine.height, 17);
     EXPECT_LE(oneLine.width, 60);
     EXPECT_EQ(ui::sizeWithFont("abc", nullptr), cg::kSizeZero);
@@ -138,22 +155,22 @@
     EXPECT_NEAR(arc->bounds().origin.y, 0, 1e-9);
     EXPECT_NEAR(cg::rectGetMaxY(arc->bounds()), 10, 1e-9);
 
-    // Scale 1 makes points and pixels coincide, and the non-opaque context starts out transparent,
-    // which the last check relies on.
-    ui::graphicsBeginImageContextWithOptions({20, 20}, false, 1);
-    ui::Color::blueColor()->setFill();
-    ui::BezierPath::bezierPathWithOvalInRect({0, 0, 20, 20})->fill();
+    auto oval = ui::BezierPath::bezierPathWithOvalInRect({0, 0, 20, 20});
     auto ring = ui::BezierPath::bezierPathWithRect({0, 0, 20, 20});
     // A stroke is centred on its path, so 2 of the 4 points fall inside the image and cover pixels
     // 0 and 1 along the left edge.
     ring->lineWidth = 4;
-    ui::Color::redColor()->setStroke();
-    // Stroked after the fill, so red covers the blue oval at (0, 10).
-    ring->stroke();
-    auto out = ui::graphicsGetImageFromCurrentImageContext()->cgImage();
-    ui::graphicsEndImageContext();
-    EXPECT_PIXEL_NEAR(out, 10, 10, (cg::RGBA8{0, 0, 255, 255}), 0);
-    EXPECT_PIXEL_NEAR(out, 0, 10, (cg::RGBA8{255, 0, 0, 255}), 0);
+    // Scale 1 makes points and pixels coincide, and the context starts out transparent, which the
+    // last check relies on.
+    auto out = drawnImage({20, 20}, 1, [&] {
+        ui::Color::blueColor()->setFill();
+        oval->fill();
+        ui::Color::redColor()->setStroke();
+        // Stroked after the fill, so red covers the blue oval at (0, 10).
+        ring->stroke();
+    });
+    EXPECT_PIXEL_NEAR(out, 10, 10, kBluePixel, 0);
+    EXPECT_PIXEL_NEAR(out, 0, 10, kRedPixel, 0);
     // The pixel's inner corner (3, 3) is about 9.9 from the centre, just within the oval's radius
     // of 10, so a trace of alpha is allowed.
     EXPECT_LT(out->pixel(2, 2)[3], 8);  // outside oval and stroke
